In `pick_vertex`, the rule that turns a ground coordinate into a grid index is written out twice, once for x and once for -z, with the rounding, range test and integer conversion each repeated. The shared-edge rule is also explained in two comments. State the rule once, so that the two axes cannot drift apart. Picking must give exactly the same results as today.

Once `pick_vertex` has the point where the ray crosses the ground, it does the same job for two axes side by side. It takes `std::ceil` of `x` and of `-z`, compares both results with 0 and `kMapSize` in one four-part condition, and casts both to `int` when storing them. Nothing is wrong with the result, but the rule for a single axis is spread over three statements. Someone who changes the bound or the rounding for one axis has to remember the other. The rule that the lower square wins on a shared edge is also given twice, once above the function and once beside the `std::ceil` calls.

I want one small function in the anonymous namespace, `square_index`, which takes a coordinate along one axis and returns the index of the square that holds it, or -1 when the map has no such square. Valid indices start at 0, so -1 cannot be mistaken for one. A `bool` result with an output parameter would also work, but it invites passing `editor.picked_p` directly. Then a ray that is inside the map on x and outside it on z would overwrite half of the stored vertex. The header promises that a miss keeps the last vertex picked, so I hold both indices in locals and store them only after both have passed.

The order inside the helper matters. The range test has to stay on the float and come before the cast, because converting a NaN or a very large float to `int` is undefined. The test also stays in its negated form, since a NaN fails both comparisons and must end up as a miss. The axis direction stays with the caller: q runs along -z, so `pick_vertex` passes `-z` and the helper knows nothing about signs.

With x 2.3 and z -1.6, the present lines compute 3 and 2 as floats, accept them and store p 3 and q 2; the new lines get 3 and 2 from two calls and store the same. An x of exactly 3 gives 3 both ways. An x of -0.5 rounds to negative zero, which passes `>= 0.0f` and becomes index 0 in both versions. An x of 39.5 rounds to 40, which is not below `kMapSize`: today the combined condition returns false, and afterwards `square_index` returns -1 and `pick_vertex` returns false, with `pick_hit` already cleared at the top.

No caller has to change, because the signature and the stored fields stay as they are. The existing tests already pick vertex (6, 4) from the point x 5.5, z -3.5, and that must still hold. The cases worth pinning down are an x exactly on an edge, one just past each end of the map, and a ray that misses on z alone after an earlier hit, where `picked_p` and `picked_q` must both keep their old values.

@@ -14,6 +14,18 @@
 // One degree in radians.
 constexpr float kRadiansPerPixel = 0.017453292f;
 
+// The index of the map square that holds a coordinate along one ground axis, or -1 when the
+// coordinate lies off the map. Square i covers (i - 1, i], so 2.3 gives 3; exactly 3 gives 3
+// too, because on a shared edge the lower index wins, as testing the squares in index order
+// would give.
+int square_index(float coordinate) {
+    const float index = std::ceil(coordinate);
+    // Written negated so that NaN fails too, and tested before the cast, which is undefined for
+    // a value that does not fit an int.
+    if (!(index >= 0.0f && index < kMapSize)) return -1;
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 void init_map_editor(MapEditor& editor) {
@@ -29,8 +41,7 @@
 }
 
 // The squares tile the ground plane, so the first one the ray meets is the one under the
-// point where it crosses y = 0; on a shared edge the lower index wins, as testing the
-// squares in index order would give.
+// point where it crosses y = 0.
 bool pick_vertex(MapEditor& editor, const Ray& ray) {
     editor.pick_hit = false;
     // A horizontal ray, or one with a non-finite y, is rejected before dividing by its y.
@@ -41,13 +52,12 @@
     if (!(t >= 0.0f)) return false;
     const float x = ray.origin.x + t * ray.direction.x;
     const float z = ray.origin.z + t * ray.direction.z;
-    // ceil maps x in (p - 1, p] to p. For example, x 2.3 and z -1.6 give p 3 and q 2; x exactly 3
-    // gives 3, the lower of the two squares sharing that edge.
-    const float p = std::ceil(x), q = std::ceil(-z);
-    // The negated test also rejects NaN coordinates.
-    if (!(p >= 0.0f && p < kMapSize && q >= 0.0f && q < kMapSize)) return false;
-    editor.picked_p = static_cast<int>(p);
-    editor.picked_q = static_cast<int>(q);
+    // q runs along -z. For example, x 2.3 and z -1.6 give p 3 and q 2.
+    const int p = square_index(x), q = square_index(-z);
+    // Both are checked before either is stored, so a miss keeps the last vertex whole.
+    if (p < 0 || q < 0) return false;
+    editor.picked_p = p;
+    editor.picked_q = q;
     editor.pick_hit = true;
     return true;
 }
